With a window size other than 800x600, a position passed to SetMousePosition often does not read back from GetMousePosition. In a 1024x768 window, placing the cursor at 511,383 reads back as 510,382, and placing it again at the position just read moves it further towards the top left. A position inside the window should read back exactly as given. Each coordinate should hold across Update until the platform reports the cursor elsewhere on that axis, or until Init succeeds again. Coordinates outside the window, polled positions and where the pointer is placed should stay as they are.

The component keeps the cursor only in the platform's 800x600 frame, in m_poll.x and m_poll.y. SetMousePosition converts window coordinates to the frame with an integer division and stores the clamped result. GetMousePosition converts that result back with a second integer division. Both divisions truncate, so the original window coordinate is gone once SetMousePosition returns. GetMousePosition can only report the window coordinate that the stored frame pixel happens to map to.

Take Init(1024, 768) and SetMousePosition(511, 383). The present lines compute 511 * 800 / 1024 = 399 and 383 * 600 / 768 = 299. Reading back gives 399 * 1024 / 800 = 510 and 299 * 768 / 600 = 382. If the caller places the cursor at 510 again, the frame x becomes 398 and the next read is 509, so every read followed by a set walks the cursor towards zero until x reaches 480, which survives the round trip. In an 800x600 window both conversions are the identity, which is why the loss does not show at the default size.

Rounding differently would not be enough. If the window is no larger than the frame, rounding up on the way in would make the round trip exact. If the window is larger, several window coordinates share one frame pixel, and no rounding rule can tell them apart afterwards. With a width of 1600, both 800 and 801 map to frame x 400, so a read after placing at 801 gives 800. The component therefore has to remember the window coordinate it was given, next to the frame coordinate.

The two axes have the same conversion, the same clamp and now the same extra state, so I move all of it into a small class, CursorAxis, with one instance for x and one for y. Each axis holds its frame size, its window size, its current frame coordinate and the placed window coordinate, if there is one. The alternative is to add two more members to InputComponent and repeat each condition for x and y. That would spread one rule over Init, Update, GetMousePosition and SetMousePosition, where the two halves could easily drift apart.

The remembered coordinate must survive a poll that brings no movement, because otherwise the reading would jump from 511 to 510 at the next Update even though nobody touched the mouse. Update therefore passes the polled x and y to moveTo, which drops the placed coordinate only when the frame coordinate differs from the one already held. This relies on the platform reporting the position it was just given, which is probably the case but should be checked. If a poll reports a neighbouring pixel instead, the reading falls back to the plain conversion, which is today's result for that poll.

Handling each axis separately matters here. If the player moves the mouse straight down after a placement, only y changes in the frame, so x keeps its exact value while y is converted from the new poll. Once x changes as well, it is also read through the ordinary conversion. For example, a polled x of 400 in a 1024-wide window reads as 512, with or without an earlier placement at 511.

Coordinates outside the window need a decision. At present SetMousePosition(5000, 0) in a 1600-wide window clamps the frame x to 799, which reads back as 1598. Remembering 5000 would be wrong, because the cursor cannot be there. I record a placed coordinate only when it is at least zero and less than the window size, so this input still reads 1598. Negative coordinates still read as 0. The check is made for each axis, so a valid y is kept exactly even when x is out of range.

Init also has to take part. A placed coordinate belongs to the window size in force when it was given, so a successful Init with new sizes must discard it. Otherwise 511 from a 1024-wide window would still be reported after a switch to 800, although the held frame x of 399 now means 399. Setting the window size clears the placed coordinate, while the frame coordinate stays, as it does today. A refused Init returns before it reaches either axis, so the sizes and any placement remain. The divisors stay above zero because non-positive sizes are still rejected first.

For callers, the only visible difference is the value GetMousePosition returns after a placement inside the window. platformSetMousePosition still receives the same unclamped frame coordinates, so the pointer goes to the same place as before. The packing into two 16-bit halves is untouched. Kernel startup places the cursor at half the screen width and height. At 1024x768 that is 512,384, which already survives the round trip and reads the same afterwards.

A test should pin down the 1024x768 case: place at 511,383 and expect exactly that back, both before and after an Update without movement. It should then move the platform cursor on y alone and expect x to stay 511 while y follows the conversion. Further cases are 801 in a 1600-wide window, 5000 still reading 1598 there, and a second Init to 800x600 after which x reads 399. Placing the cursor repeatedly at the position just read should also leave the reading unchanged.

@@ -14,27 +14,81 @@
 constexpr std::int32_t kFrameWidth = 800;
 constexpr std::int32_t kFrameHeight = 600;
 
+// One axis of the cursor. The frame coordinate alone cannot give back every window coordinate, as
+// both conversions round down, so a coordinate set by the game is kept next to it.
+class CursorAxis
+{
+public:
+    explicit CursorAxis(std::int32_t nFrameSize) : m_nFrameSize(nFrameSize), m_nWindowSize(nFrameSize) {}
+
+    // A placed coordinate belongs to the old window size and is dropped with it.
+    void setWindowSize(std::int32_t nWindowSize)
+    {
+        m_nWindowSize = nWindowSize;
+        m_nPlaced = kNotPlaced;
+    }
+
+    // Window to frame: in a window 400 wide, x 200 becomes 200 * 800 / 400 = 400.
+    std::int32_t toFrame(std::int32_t nWindow) const { return nWindow * m_nFrameSize / m_nWindowSize; }
+
+    // Takes a polled frame coordinate; a placed coordinate lasts until the cursor leaves its pixel.
+    void moveTo(std::int32_t nFrame)
+    {
+        if (nFrame != m_nFrame) {
+            m_nFrame = nFrame;
+            m_nPlaced = kNotPlaced;
+        }
+    }
+
+    // Takes a window coordinate; one outside the window ends at the frame's edge and is not kept.
+    void place(std::int32_t nWindow)
+    {
+        const std::int32_t nFrame = toFrame(nWindow);
+        m_nFrame = nFrame < 0 ? 0 : nFrame >= m_nFrameSize ? m_nFrameSize - 1 : nFrame;
+        m_nPlaced = nWindow >= 0 && nWindow < m_nWindowSize ? nWindow : kNotPlaced;
+    }
+
+    std::int32_t position() const
+    {
+        return m_nPlaced != kNotPlaced ? m_nPlaced : m_nFrame * m_nWindowSize / m_nFrameSize;
+    }
+
+private:
+    static constexpr std::int32_t kNotPlaced = -1;
+
+    std::int32_t m_nFrameSize;
+    std::int32_t m_nWindowSize;
+    std::int32_t m_nFrame = 0;
+    std::int32_t m_nPlaced = kNotPlaced;
+};
+
 class InputComponent : public KComponent<IKDirectInput, IID_IKDirectInput>
 {
 public:
-    // Zeroed so that reads before the first Update see no keys, no buttons and the cursor at 0,0.
+    // Zeroed so that reads before the first Update see no keys and no buttons; both cursor axes
+    // start at 0 by themselves.
     InputComponent() { std::memset(&m_poll, 0, sizeof(m_poll)); }
 
     KSTATUS Init(KPlatformWindow*, KPlatformModule*, std::int32_t nWidth, std::int32_t nHeight) override
     {
-        // Non-positive sizes are refused, which keeps the divisors in SetMousePosition above zero.
-        // A failed Init keeps the 800x600 defaults.
+        // Non-positive sizes are refused, which keeps the divisor in CursorAxis::toFrame above zero.
+        // A failed Init leaves both axes as they are.
         if (nWidth <= 0 || nHeight <= 0 || platformShouldFail("IKDirectInput::Init")) {
             return K_FAIL;
         }
-        m_nWidth = nWidth;
-        m_nHeight = nHeight;
+        m_cursorX.setWindowSize(nWidth);
+        m_cursorY.setWindowSize(nHeight);
         return K_OK;
     }
 
     KSTATUS Acquire() override { return platformShouldFail("IKDirectInput::Acquire") ? K_FAIL : K_OK; }
 
-    void Update() override { platformPollInput(m_poll); }
+    void Update() override
+    {
+        platformPollInput(m_poll);
+        m_cursorX.moveTo(m_poll.x);
+        m_cursorY.moveTo(m_poll.y);
+    }
 
     // A key counts as held when the high bit of its state byte is set.
     std::uint8_t IsKeyDown(std::uint8_t nScanCode) override { return (m_poll.keys[nScanCode] & 0x80) != 0 ? 1 : 0; }
@@ -53,8 +107,8 @@
 
     std::uint32_t GetMousePosition() override
     {
-        const std::int32_t x = m_poll.x * m_nWidth / kFrameWidth;
-        const std::int32_t y = m_poll.y * m_nHeight / kFrameHeight;
+        const std::int32_t x = m_cursorX.position();
+        const std::int32_t y = m_cursorY.position();
         // x goes in the low 16 bits and y in the high 16 bits, each cut to 16 bits.
         return static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
@@ -64,13 +118,10 @@
 
     KSTATUS SetMousePosition(std::int32_t x, std::int32_t y) override
     {
-        // Window to frame: in a 400x300 window, x 200 becomes 200 * 800 / 400 = 400.
-        const std::int32_t nFrameX = x * kFrameWidth / m_nWidth;
-        const std::int32_t nFrameY = y * kFrameHeight / m_nHeight;
-        platformSetMousePosition(nFrameX, nFrameY);
+        platformSetMousePosition(m_cursorX.toFrame(x), m_cursorY.toFrame(y));
         // Reads before the next Update already see the new place.
-        m_poll.x = nFrameX < 0 ? 0 : nFrameX >= kFrameWidth ? kFrameWidth - 1 : nFrameX;
-        m_poll.y = nFrameY < 0 ? 0 : nFrameY >= kFrameHeight ? kFrameHeight - 1 : nFrameY;
+        m_cursorX.place(x);
+        m_cursorY.place(y);
         return K_OK;
     }
 
@@ -84,8 +135,8 @@
 
 private:
     PlatformInputPoll m_poll;
-    std::int32_t m_nWidth = kFrameWidth;
-    std::int32_t m_nHeight = kFrameHeight;
+    CursorAxis m_cursorX{kFrameWidth};
+    CursorAxis m_cursorY{kFrameHeight};
 };
 
 } // namespace
